In the OPP wizard, the organisation step always starts on the first organisation of the table, or on an empty number field, even when the return being filled already names an organisation. Pressing Dalej on the table step then replaces that organisation without a word.

The step should start from the KRS number and purpose already in the returns to be filled, provided that those returns agree on the number. If that organisation is missing from the table, the step should say so. The choice step should list the organisations already named, and Back from the final page should show the organisation picked before.

The organisation step does not look at what the return already holds. In `WyborOPP` the list is put on `lista->rekord(1)`, and the callback behind `itemMarked` empties `stan->cel` on each mark. In `WpisanieKRS` the two fields are created and shown empty. Opening the wizard only to check or correct a purpose therefore means finding the organisation again.

The table step is the more dangerous one, because the first record is marked so that Dalej has a number at once. Suppose a PIT-37 holds "0000012345" with the purpose "na leczenie", and the table has that organisation in record 7. Today the step opens on record 1 with no purpose, and Dalej passes record 1's number and an empty purpose to `Koniec`. With the new start, record 7 is marked, "na leczenie" stands in the purpose field, and Dalej passes on 12345 with the same purpose.

Everything needed is already in the form record. `WpiszDaneDoFormularza` writes the number and the purpose to the positions `krs` and `cel`, and `FormularzDane::Pole` reads them back, giving an empty text for a position that was not declared. The lookup of those positions by form code now sits in `celFormularza`. I move it to a file-local function, `pozycjeOpp`, so that reading and writing use the same positions. The number is read as an integer, and anything that is not a positive number of at most ten digits counts as no organisation. The upper bound matters because the typed field takes ten digits, so a longer text could only be shown cut short.

The wizard may fill one return or several, so the start has to follow the same choice as the write. Today `wpiszDoWszystkich` begins at entry 2 when there is more than one entry, because entry 1 is the "all" entry and repeats the first return. I put that rule in `wpisyDoWypelnienia` and use it for reading as well as for writing. With three entries and entry 1 chosen it gives 2 and 3, with one entry it gives 1, and with an empty list it gives nothing, so `wpiszDoWszystkich` still fails on an empty list.

When several returns are to be filled, they may disagree. A return with no organisation should not spoil the start, since a newly attached return is a good reason to run the wizard again, so I skip it. If two returns name different numbers, there is no fair candidate, and the step starts as it does today. If the numbers agree but the purposes differ, the number is kept and the purpose is left empty, because picking one of the purposes would quietly overwrite the other.

In that disagreeing case the user should still learn what is about to be replaced. The choice step is the right place, because it comes before the decision to fill one return or all of them. It gets one line for each return that names an organisation, with the label, the padded number and, where the table has it, the name. With nothing filled in yet, no line is added and the step keeps its two sentences. A list with a single entry skips this step, and there the organisation step itself shows what the return holds.

Marking needs care with the purpose. The present callback empties it on each mark, which is right when the user moves to another organisation. I keep that, with one exception: marking the organisation the step started from puts its purpose back. Moving from record 7 to record 8 therefore empties the field, and returning to record 7 shows "na leczenie" again. A record whose number reads as 0 never matches, because the comparison also requires a positive number.

The typed step has the same hazard in another form. With the number and purpose filled in, a user who replaces only the digits would send the old organisation's purpose to the new one. I use the field's `bZmiana` hook: once the number no longer equals the starting one, a purpose that is still the starting text is emptied, and it comes back if the starting number is typed again. A purpose that the user has written stays untouched. The hook is set only when there is a starting organisation, so an empty return gets the step as it is now.

An organisation can also be missing from the table, for instance when the number was typed by hand into the form. The list has no row for it, so the first record must still be marked to keep Dalej usable. Staying silent there would bring back the original problem, so the step gets a line with the missing number. I prefer a line to a message box, because the step is built again on Back and a box would then pop up each time.

Back from a failed final page has a related fault. The purpose field is registered with `dodajDoPol`, and the wizard base keeps such answers by step id, but the chosen number is not registered in the table step. On return the first record is marked and the earlier purpose is probably put beside it, although it belongs to another organisation. I register a hidden field under "NumerKRS", the key that the typed step already uses. An earlier answer takes precedence over the returns, and its number and purpose are always taken together.

Another way would be to keep the starting organisation as a member of the wizard. That needs a change to the class declaration, and the value would go stale when the user goes back and chooses another return. Computing it each time the step is built avoids both. The cost is a linear scan of the table by number, which `OkreslCelSzczegolowyDla` already does in its own table. I take that loop out as `rekordOrganizacji` and share it. The check for a positive number stays with the caller, so `OkreslCelSzczegolowyDla` finds the same row as before for any number it is given.

`KREATOROPP` called with a number goes straight to `wpiszDoWszystkich`, so the run without a window is not affected by the new start. Its purpose still comes from the dictionary table, and the written number has the same ten-digit form, since `numerKrs` does the same padding: 12345 still becomes "0000012345".

Tests should first pin the table step: with a return that holds the second record's number and a purpose, Dalej pressed at once leaves both as they were. Marking another record and going on should write the new number and an empty purpose. An unlisted number should give the extra line with the first record marked. For the "all" entry, one case should have an empty return beside a filled one, and another should have two different numbers.

The typed step needs its own cases: both fields filled from the return, the purpose gone after the number is changed, and the purpose back after the old number is typed again. A return without an organisation should give empty fields there and no additional lines in the choice step. What I cannot settle from this code is how much height the extra lines take in the fixed window size, so that still has to be checked on screen in the years whose list is tallest.

@@ -4,7 +4,8 @@
  * sends the KRS number and purpose through WpiszDaneDoFormularza into the active form, one listed
  * return, or all of them. For the amount, it sets a placeholder before the return's computation
  * and restores the old text if nothing computed. KREATOROPP can skip every step when a KRS number
- * is given.
+ * is given. The organisation step starts from the organisation that the returns to be filled
+ * already name, and the choice step lists the organisations named so far.
  */
 #include "wizards/KreatorOPP.h"
 
@@ -51,6 +52,138 @@
     return z ? z->edition().wizardStyle.opp : domyslny;
 }
 
+// A KRS number has at most ten digits.
+constexpr qint64 kNajwiekszyKrs = 9999999999;
+
+// A KRS number as the returns hold it, padded on the left to ten digits: 12345 is "0000012345".
+QString numerKrs(qint64 krs) {
+    return QString::number(krs).rightJustified(10, QLatin1Char('0'));
+}
+
+// Null when no reader of tables is installed or the table cannot be opened.
+std::shared_ptr<suite::Zbior> otworzTabele(const QString& nazwa) {
+    return suite::OTWORZZBIOR() ? suite::OTWORZZBIOR()(nazwa) : nullptr;
+}
+
+// The KRS number in a record of an organisations' table; 0 when it holds none.
+qint64 numerWiersza(const suite::Zbior& t, int rekord) {
+    return t.pole(rekord, QStringLiteral("NR_KRS")).toString().toLongLong();
+}
+
+// The first record with this KRS number; 0 for none.
+int rekordOrganizacji(const suite::Zbior& t, qint64 krs) {
+    for (int r = 1; r <= t.iloscRekordow(); ++r)
+        if (numerWiersza(t, r) == krs) return r;
+    return 0;
+}
+
+// An organisation as a return names it: its KRS number (0 for no organisation) and the purpose.
+struct Organizacja {
+    qint64 krs = 0;
+    QString cel;
+};
+
+// The 1% positions of a form code; none when the registry has none for it.
+std::optional<zeznania::PozycjeJednegoProcentu> pozycjeOpp(const engine::FormularzZestawienie& z,
+                                                           const QString& kod) {
+    const auto* pozycje = z.registry().service<zeznania::PozycjeOpp>();
+    if (!pozycje) return std::nullopt;
+    return pozycje->dla(kod);
+}
+
+// The organisation a return names now. A text that is no KRS number counts as no organisation.
+Organizacja organizacjaFormularza(const engine::FormularzZestawienie& z, const engine::FormularzDane* fd) {
+    if (!fd) return {};
+    const auto poz = pozycjeOpp(z, fd->cFormularz);
+    if (!poz) return {};
+    const qint64 krs = suite::trimBlanks(fd->Pole(poz->krs)).toLongLong();
+    if (krs <= 0 || krs > kNajwiekszyKrs) return {};
+    return {krs, suite::trimBlanks(fd->Pole(poz->cel))};
+}
+
+// The numbers of the entries filled when entry `wybrany` of `liczba` is chosen. In a list of more
+// than one, entry 1 is the "all" entry; it names the first return again, so the returns start at 2.
+std::vector<int> wpisyDoWypelnienia(int liczba, int wybrany) {
+    std::vector<int> numery;
+    if (liczba > 1 && wybrany == 1) {
+        for (int i = 2; i <= liczba; ++i)
+            numery.push_back(i);
+    } else if (wybrany >= 1 && wybrany <= liczba) {
+        numery.push_back(wybrany);
+    }
+    return numery;
+}
+
+// The returns the wizard is about to fill; a return the set does not hold gives a null.
+std::vector<const engine::FormularzDane*> formularzeDoWypelnienia(const KreatorOPP& k,
+                                                                  const engine::FormularzZestawienie& z,
+                                                                  bool doAktywnego, int wybrany) {
+    std::vector<const engine::FormularzDane*> formularze;
+    if (doAktywnego) {
+        formularze.push_back(engine::session().oAktywnyFormularzDane);
+        return formularze;
+    }
+    for (int i : wpisyDoWypelnienia(int(k.formularze().size()), wybrany)) {
+        const KreatorOPP::Wpis& w = k.formularze()[size_t(i - 1)];
+        formularze.push_back(z.ZnajdzFormularz(w.osoba, w.kod));
+    }
+    return formularze;
+}
+
+// The organisation the returns agree on; returns that name none are passed over. Different numbers
+// give no organisation, and different purposes give the number without a purpose.
+Organizacja wspolnaOrganizacja(const engine::FormularzZestawienie& z,
+                               const std::vector<const engine::FormularzDane*>& formularze) {
+    Organizacja wspolna;
+    for (const engine::FormularzDane* fd : formularze) {
+        const Organizacja o = organizacjaFormularza(z, fd);
+        if (o.krs == 0) continue;
+        if (wspolna.krs == 0)
+            wspolna = o;
+        else if (o.krs != wspolna.krs)
+            return {};
+        else if (o.cel != wspolna.cel)
+            wspolna.cel.clear();
+    }
+    return wspolna;
+}
+
+// What the organisation step starts from: the answer given in it before (Back), otherwise what the
+// returns to be filled hold.
+Organizacja organizacjaPoczatkowa(const KreatorOPP& k, const engine::FormularzZestawienie* z, bool doAktywnego,
+                                  int wybrany) {
+    const auto numer = k.dozor(QStringLiteral("WyborOPP"), QStringLiteral("NumerKRS"));
+    const qint64 krs = numer ? numer->wartosc.toString().toLongLong() : 0;
+    if (krs > 0) {
+        // The purpose goes with its number; one left empty stays empty.
+        const auto cel = k.dozor(QStringLiteral("WyborOPP"), QStringLiteral("CelSzczegolowy"));
+        return {krs, cel ? cel->wartosc.toString() : QString()};
+    }
+    if (!z) return {};
+    return wspolnaOrganizacja(*z, formularzeDoWypelnienia(k, *z, doAktywnego, wybrany));
+}
+
+// The choice step's lines about the returns that name an organisation already; none without such.
+QStringList linieObecnychOrganizacji(const KreatorOPP& k, const engine::FormularzZestawienie* z) {
+    QStringList linie;
+    if (!z) return linie;
+    const auto spis = otworzTabele(kTabelaOpp);
+    for (int i : wpisyDoWypelnienia(int(k.formularze().size()), 1)) {
+        const KreatorOPP::Wpis& w = k.formularze()[size_t(i - 1)];
+        const Organizacja o = organizacjaFormularza(*z, z->ZnajdzFormularz(w.osoba, w.kod));
+        if (o.krs == 0) continue;
+        QString linia = QStringLiteral("%1: KRS %2").arg(w.etykieta, numerKrs(o.krs));
+        // The name is known only from the table.
+        if (const int r = spis ? rekordOrganizacji(*spis, o.krs) : 0; r > 0) {
+            linia += QStringLiteral(", ");
+            linia += suite::trimBlanks(spis->pole(r, QStringLiteral("NAZWA")).toString());
+        }
+        linie << linia;
+    }
+    if (!linie.isEmpty()) linie.prepend(QString::fromUtf8("Organizacje podane już w formularzach:"));
+    return linie;
+}
+
 // The organisation marked in the list and the purpose typed for it.
 struct WyborOrganizacji {
     // Zero means no organisation is marked; the step's Dalej calls Koniec only for a positive
@@ -60,6 +193,10 @@
     // the list's callbacks run.
     QPointer<suite::POLEOPISU> nazwa;
     QPointer<suite::POLETEKSTOWE> cel;
+    // The marked number as a field of the step, so that it is kept with the step's answers.
+    QPointer<suite::POLETEKSTOWE> numer;
+    // What the step started from; its purpose shows whenever its organisation is marked.
+    Organizacja poczatkowa;
 };
 
 } // namespace
@@ -110,8 +247,7 @@
 std::optional<KreatorOPP::Cel> KreatorOPP::celFormularza(engine::FormularzDane* fd) const {
     if (!fd || !z_) return std::nullopt;
     // A return counts only when the registry has 1% positions for its form code.
-    const auto* pozycje = z_->registry().service<zeznania::PozycjeOpp>();
-    const auto poz = pozycje ? pozycje->dla(fd->cFormularz) : std::nullopt;
+    const auto poz = pozycjeOpp(*z_, fd->cFormularz);
     if (!poz) return std::nullopt;
     return Cel{fd, *poz};
 }
@@ -132,8 +268,8 @@
 
 namespace {
 
-// OTWORZZBIOR may be empty; the table counts as present only when it can be opened.
-bool jestSpisOpp() { return suite::OTWORZZBIOR() && suite::OTWORZZBIOR()(kTabelaOpp); }
+// The table counts as present only when it can be opened.
+bool jestSpisOpp() { return otworzTabele(kTabelaOpp) != nullptr; }
 
 // Once per run: where the organisations' table goes and what it holds.
 void powiedzGdzieSpis() {
@@ -185,12 +321,14 @@
         lista->addItem(w.etykieta);
     // Back shows the return chosen before.
     if (const auto o = dozor(QStringLiteral("WyborFormularza"), QString())) lista->ustawDana(o->indeks);
-    nowyKrok()
-        .ustawID(QStringLiteral("WyborFormularza"))
-        .ustawObecny([this] { WyborFormularza(); })
-        .dodajLinie(QString::fromUtf8("Witamy w kreatorze dodawania informacji o Organizacji Pożytku Publicznego."))
-        .dodajLinie(QString::fromUtf8("Proszę wskazać formularz w którym dane mają być wypełnione."))
-        .dodajElement(lista)
+    suite::KrokKreatora& krok =
+        nowyKrok().ustawID(QStringLiteral("WyborFormularza")).ustawObecny([this] { WyborFormularza(); });
+    krok.dodajLinie(QString::fromUtf8("Witamy w kreatorze dodawania informacji o Organizacji Pożytku Publicznego."))
+        .dodajLinie(QString::fromUtf8("Proszę wskazać formularz w którym dane mają być wypełnione."));
+    // What is about to be replaced, while the user can still choose another return.
+    for (const QString& l : linieObecnychOrganizacji(*this, z_))
+        krok.dodajLinie(l);
+    krok.dodajElement(lista)
         .dodajPole(lista)
         .ustawDalej([this](std::optional<bool>) { WyborOPP(); })
         .utworz();
@@ -216,6 +354,10 @@
     umiesc(new suite::NAPIS(nullptr, QString::fromUtf8("Cel szczegółowy")), s.purposeCaption);
     stan->cel = umiesc(new suite::POLETEKSTOWE(nullptr, 200), s.purpose);
     stan->cel->setObjectName(QStringLiteral("CelSzczegolowy"));
+    // Never shown: it only carries the marked number into the step's answers.
+    stan->numer = new suite::POLETEKSTOWE(strona);
+    stan->numer->hide();
+    stan->poczatkowa = organizacjaPoczatkowa(*this, z_, doAktywnego_, wybranyWpis());
     auto* lista = umiesc(new suite::TXProstaPrzegladarka(nullptr, kTabelaOpp), s.list);
     lista->InformacjaNaFocusie();
     lista->dodajKolumne(QStringLiteral("NAZWA"), 46, QString());
@@ -223,9 +365,12 @@
     // cleared.
     lista->itemMarked = [stan, lista](int rekord) {
         const auto& t = lista->WorkSpace;
-        stan->krs = t && rekord > 0 ? t->pole(rekord, QStringLiteral("NR_KRS")).toString().toLongLong() : 0;
-        // Another organisation: the purpose typed for the one before goes.
-        if (stan->cel) stan->cel->ustawDana(QString());
+        stan->krs = t && rekord > 0 ? numerWiersza(*t, rekord) : 0;
+        if (stan->numer) stan->numer->ustawDana(stan->krs > 0 ? numerKrs(stan->krs) : QString());
+        // Another organisation: the purpose typed for the one before goes. The organisation the
+        // step started from gets its own purpose back.
+        const bool poczatkowa = stan->krs > 0 && stan->krs == stan->poczatkowa.krs;
+        if (stan->cel) stan->cel->ustawDana(poczatkowa ? stan->poczatkowa.cel : QString());
         if (stan->nazwa) stan->nazwa->ustawDana(t && rekord > 0 ? t->pole(rekord, QStringLiteral("NAZWA")) : QVariant());
     };
     // Later: the list is taken down with its step.
@@ -235,13 +380,21 @@
         QTimer::singleShot(0, lista, [this] { dalej(); });
         return true;
     };
-    // The first record is marked up front, so that Dalej pressed at once already has a number.
-    lista->ustawBiezacy(lista->rekord(1));
+    // The organisation to start from, or else the first record, is marked up front, so that Dalej
+    // pressed at once already has a number.
+    const qint64 obecna = stan->poczatkowa.krs;
+    const int znany = obecna > 0 && lista->WorkSpace ? rekordOrganizacji(*lista->WorkSpace, obecna) : 0;
+    lista->ustawBiezacy(znany > 0 ? znany : lista->rekord(1));
     // This step has the same id as the typed-KRS step, so that either one is the organisation step
     // for back and forward.
     suite::KrokKreatora& krok = nowyKrok().ustawID(QStringLiteral("WyborOPP")).ustawObecny([this] { WyborOPP(); });
     if (!s.prompt.isEmpty()) krok.dodajLinie(s.prompt);
+    // Dalej would replace an organisation that the list cannot show, so the step names it.
+    if (obecna > 0 && znany == 0)
+        krok.dodajLinie(QString::fromUtf8("W spisie nie ma podanej wcześniej organizacji o numerze KRS %1.")
+                            .arg(numerKrs(obecna)));
     krok.dodajElement(strona)
+        .dodajDoPol(QStringLiteral("NumerKRS"), stan->numer)
         .dodajDoPol(QStringLiteral("CelSzczegolowy"), stan->cel)
         .ustawDalej([this, stan](std::optional<bool>) {
             // No organisation listed (an empty table, a search that found none): nothing to write.
@@ -259,6 +412,22 @@
     strona->umiesc(new suite::NAPIS(nullptr, QString::fromUtf8("Cel szczegółowy")), 10, 250, 200, 20);
     auto* cel = strona->umiesc(new suite::POLETEKSTOWE(nullptr, 200), 10, 230, 520, 20);
     cel->setObjectName(QStringLiteral("CelSzczegolowy"));
+    const Organizacja poczatkowa = organizacjaPoczatkowa(*this, z_, doAktywnego_, wybranyWpis());
+    if (poczatkowa.krs > 0) {
+        numer->ustawDana(numerKrs(poczatkowa.krs));
+        cel->ustawDana(poczatkowa.cel);
+        // The purpose belongs to the number it came with: it goes when another number is typed and
+        // comes back with its own. A purpose the user wrote stays.
+        numer->bZmiana = [poczatkowa, cel = QPointer<suite::POLETEKSTOWE>(cel)](suite::PoleKreatora& pole) {
+            if (!cel) return;
+            const bool ta = suite::trimBlanks(pole.pobierzDana().toString()).toLongLong() == poczatkowa.krs;
+            const QString wpisany = cel->pobierzDana().toString();
+            if (!ta && wpisany == poczatkowa.cel)
+                cel->ustawDana(QString());
+            else if (ta && wpisany.isEmpty())
+                cel->ustawDana(poczatkowa.cel);
+        };
+    }
     nowyKrok()
         .ustawID(QStringLiteral("WyborOPP"))
         .ustawObecny([this] { WyborOPP(); })
@@ -285,8 +454,7 @@
     // Both the KRS and purpose sub-positions must exist, or nothing is written.
     if (!c || !c->fd->Sub(c->poz.krs) || !c->fd->Sub(c->poz.cel)) return false;
     engine::FormularzDane& fd = *c->fd;
-    // Padded on the left to ten digits: 12345 is written as "0000012345".
-    fd.TSub(c->poz.krs, 1, QString::number(krs).rightJustified(10, QLatin1Char('0')));
+    fd.TSub(c->poz.krs, 1, numerKrs(krs));
     fd.TSub(c->poz.cel, 1, suite::trimBlanks(cel));
     const bool zastepcza = styl(z_).amountPlaceholder && fd.Sub(c->poz.kwota);
     // The amount's text is kept, so it can be restored if the computation leaves the placeholder.
@@ -304,12 +472,12 @@
 }
 
 bool KreatorOPP::wpiszDoWszystkich(qint64 krs, const QString& cel) {
-    const int n = int(aFormularze_.size());
+    // The returns behind the "all" entry, or the only return of the list.
+    const std::vector<int> wpisy = wpisyDoWypelnienia(int(aFormularze_.size()), 1);
     // An empty list counts as failure. A failed return clears the result, but the loop still tries
     // the rest.
-    bool wpisano = n > 0;
-    // The "all" entry names the first return again.
-    for (int i = n > 1 ? 2 : 1; i <= n; ++i)
+    bool wpisano = !wpisy.empty();
+    for (int i : wpisy)
         if (!WpiszDaneDoFormularza(celWpisu(i), krs, cel)) wpisano = false;
     return wpisano;
 }
@@ -358,10 +526,9 @@
 // The first row whose number matches wins. Numbers are compared as integers, so leading zeros in
 // the table do not matter.
 QString KreatorOPP::OkreslCelSzczegolowyDla(qint64 krs) {
-    const auto t = suite::OTWORZZBIOR() ? suite::OTWORZZBIOR()(QStringLiteral("Slowniki\\OPP")) : nullptr;
-    for (int r = 1; t && r <= t->iloscRekordow(); ++r)
-        if (t->pole(r, QStringLiteral("NR_KRS")).toString().toLongLong() == krs)
-            return suite::trimBlanks(t->pole(r, QStringLiteral("CELS")).toString());
+    const auto t = otworzTabele(QStringLiteral("Slowniki\\OPP"));
+    const int r = t ? rekordOrganizacji(*t, krs) : 0;
+    if (r > 0) return suite::trimBlanks(t->pole(r, QStringLiteral("CELS")).toString());
     return {};
 }
 
